When a scripted freight print names several documents that the company's list does not hold, the error reports just the first, so a script is corrected one number per run. The error should name every missing number once. The message for a single missing number must stay the same, and documents that are found should still be selected in the order given.

At present `select` throws as soon as `SelecionaFrete` returns false, so the error can carry one number only. Numbers after that one are never looked up, and the user learns nothing about them. In an unattended run this is costly: each wrong number needs its own run to be discovered, although the form could have answered for the whole list in one pass.

I will let the loop finish, collect the numbers that `SelecionaFrete` refuses, and throw once afterwards. Checking the list in a separate pass before selecting anything would need another way to search the form, whereas `SelecionaFrete` already gives the answer while it selects. The failure is still a `platform::Error` thrown from `select`. The scripted run calls `print` after `select`, so a missing document should still prevent the export from being called.

Take a list that holds 101 but neither 102 nor 103, and a script that asks for 101, 102 and 103. The present code selects 101 and throws "Conhecimento de frete 102 não encontrado na lista da empresa.", with no word about 103. The new code throws "Conhecimentos de frete 102, 103 não encontrados na lista da empresa." If only 102 is missing, the text is the same as today, because a single number keeps the singular sentence. That matters because a script or test may compare that message.

A missing number that the script repeats would appear twice in the message, so I keep only its first occurrence. For 102, 102 the message therefore stays singular. One side effect changes: a listed document that comes after a missing one is now selected before the error is thrown, so the comment about stopping at the first failure has to change too. Tests should pin down the singular text, the plural text with its numbers in request order, the repeated number, and the selection of a document that follows a missing one.

@@ -22,6 +22,14 @@
 namespace {
 
 using platform::print::TextPagePrinter;
+
+// The error text for the document numbers the list does not hold, at least one.
+QString notFoundMessage(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("Conhecimento de frete %1 não encontrado na lista da empresa.").arg(missing.first());
+    return QStringLiteral("Conhecimentos de frete %1 não encontrados na lista da empresa.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 // The target is replaced only by a successful commit, so a failed or short write leaves an earlier
 // file in place.
@@ -55,11 +63,18 @@
 ScriptedFreightPrint::~ScriptedFreightPrint() = default;
 
 void ScriptedFreightPrint::select(const QList<qint64>& numbers) {
-    // Stops at the first number not found; the ones before it have already been selected.
-    for (qint64 number : numbers)
-        if (!form_->SelecionaFrete(number))
-            throw platform::Error(
-                QStringLiteral("Conhecimento de frete %1 não encontrado na lista da empresa.").arg(number));
+    // Goes through all the numbers before it throws, so that one error names every missing one; the
+    // documents found have been selected by then.
+    QStringList missing;
+    for (qint64 number : numbers) {
+        if (form_->SelecionaFrete(number))
+            continue;
+        const QString text = QString::number(number);
+        if (!missing.contains(text))
+            missing.append(text);
+    }
+    if (!missing.isEmpty())
+        throw platform::Error(notFoundMessage(missing));
 }
 
 void ScriptedFreightPrint::print(PluginHost& plugin, const QString& exportName, const QString& printTo) {
